When the program opens a saved game or bookmark whose header names a layout version newer than the one it writes, it reads the file as if it had today's layout. Fixed columns and line numbers may then land on the wrong data, and the player gets a confusing fault or a wrong game. Such a file should be refused with a problem text that gives the file's version and the newest version this program reads. A version that is not four digits should be refused as not being a saved game. Files up to the current version must open as they do now.

The reader identifies a saved game by its tag. It checks that the header begins with "[S-" and that column 8 is ']', and then copies columns 4 to 7 into game.Version. Nothing looks at what those four characters say. They go straight to fnUpgradeSavedGameLines, so the version decides only which upgrade steps run, never whether the file can be read at all.

That works for old files, because stepApplies selects a step when its version compares greater than the file's version. It has no answer for a file from the future. With the version "1402", none of the six entries in kUpgradeSteps is greater, so no step applies and the lines are treated exactly like those of a "1301" file. If the newer layout moved a column or added piles, the header fields and pile lines are taken from the wrong places. Later checks may catch some of that, but probably with a complaint about cards or piles that says nothing of the real cause.

There is a second, smaller hole in the same comparison. The comment in stepApplies says that four digits with leading zeros compare as text just as they do as numbers, and that is true only for digits. The version "13a1" compares above "1301", because 'a' sorts after '0', so it passes as current. The version "13 1" compares below "1301", because a blank sorts before '0', so the last step is applied to it. Neither is a version the table knows how to place.

I want one decision about the version, made right after it is read and before any line is inserted. A helper, checkVersion, takes the version and the problem text. A text that is not four digits gives the existing answer, "the file is not a saved game", because such a header does not carry a tag this format uses. A version above kSavedGameVersion gets its own text, naming both versions. Everything else passes on to the upgrade as before.

With "[S-1402]" in the header, the present code sets game.Version to "1402", applies no step and carries on. With the check, fnParseSavedGame returns false and problem reads "the file is of version 1402, but this program reads versions up to 1301". With "[S-13 1]" the present code applies step 1301, whereas the new code returns false with "the file is not a saved game". With "[S-0520]" both conditions are passed, and the full reader still applies 0530, 0920 and 1301.

I considered putting the test into stepApplies or fnUpgradeSavedGameLines, since both already receive the version. stepApplies answers a question about one step, and it would have to answer it for a file that should not be read at all. fnUpgradeSavedGameLines returns nothing and has no way to report a reason. fnParseSavedGame already has the problem parameter and returns false for other unusable files, so the refusal belongs there, and its callers need no new handling.

Comparing the texts is enough once the digits have been checked, so I do not convert the version to a number. A conversion would add a second notion of order beside the one stepApplies uses, and the two could disagree on odd input. The digit test has to come first, because otherwise "ABCD" would be reported as a newer version, which would be misleading. I compare the characters with '0' and '9' directly, so the locale plays no part.

Refusing everything above kSavedGameVersion creates a new obligation. If someone adds an upgrade step for a later layout and forgets to raise the constant, or raises the tag and not the constant, the program could write files that it then refuses. I can have the compiler watch for this. One static_assert requires the last entry of kUpgradeSteps to equal kSavedGameVersion. Another, beside the place where the header starts with kSavedGameTag, requires the four characters inside the tag to be that same version.

The table comment also demands ascending order, because each step counts on the ones before it. That demand currently rests on the comment alone. A small constexpr function can check both the order and that every entry has the four-digit form, and the same digit test serves the table and the file. All six present entries satisfy it, and they end in "1301", so these assertions hold today and cost nothing at run time.

The order of the refusals matters for existing answers. The check on the file's length comes before the tag check and keeps its text, "the file is too short", so a file stopped there gets that answer whatever its version says. The tag check also stays ahead of the version check. The version check comes before fnUpgradeSavedGameLines, so a refused file is never partly upgraded, and the second length check cannot hide the version problem behind its own text.

The game record is still partly filled on refusal, with Version set to what the file said. That is harmless, since false already means that the record is not a game, and it is even useful to a caller that wants the number. The bookmark reader takes the same path with a different choice of steps. The new check does not depend on that choice, because a newer layout is just as unreadable there. The comment on the function's declaration lists the reasons for refusal, and it should probably mention the version in a later change.

A test should take the lines of a captured game, replace the four version characters and parse the result. "1301" must succeed, and "1302" and "9999" must fail with a text containing both the file's version and "1301". "13a1" and four blanks must fail with "the file is not a saved game". An older version such as "0520", with lines laid out for it, should still parse under both TSavedGameUpgrades values, which pins down that the new check affects only the versions it is meant for.

@@ -1,8 +1,9 @@
 /*
  * Moves a game between the running program, a TSavedGame record and the lines of a text file.
- * Writing captures the globals into a record and lays it out in fixed columns; reading inserts the
- * lines an older layout lacks, cuts the columns apart, sorts the rest into undo sections and then
- * widens the old undo steps. The writer's widths and the reader's column numbers describe one
+ * Writing captures the globals into a record and lays it out in fixed columns; reading refuses a
+ * version newer than the one written here, inserts the lines an older layout lacks, cuts the columns
+ * apart, sorts the rest into undo sections and then widens the old undo steps.
+ * The writer's widths and the reader's column numbers describe one
  * layout and must change together. The applying functions put a record back into the globals;
  * fnApplyHistoryDerivedState reads the undo stack and log, so it belongs after fnApplySavedTable.
  */
@@ -33,6 +34,9 @@
 // The tableau start rank that stands for "the rank below foundation 1's start rank", resolved on loading.
 constexpr int kRankBelowFirstFoundation = 91;
 
+// The problem text of a file whose first line does not carry the tag of a saved game.
+constexpr const char* kNotASavedGame = "the file is not a saved game";
+
 int settingNumber(SettingField field, int fallback)
 {
     int value = fallback;
@@ -69,7 +73,9 @@
 };
 
 // The order must stay ascending, because the line numbers and group sizes of a step count on the
-// steps before it having been applied.
+// steps before it having been applied. A new layout adds its step at the end and raises
+// kSavedGameVersion and kSavedGameTag with it; the assertions below and in fnSavedGameLines hold the
+// three together.
 constexpr std::array<TUpgradeStep, 6> kUpgradeSteps {{
     {"0301", false},
     {"0303", false},
@@ -79,11 +85,58 @@
     {"1301", false},
 }};
 
+// True for the form every version has: four digits, with leading zeros. Only such texts compare in
+// the order of their numbers.
+constexpr bool isVersionText(std::string_view version)
+{
+    if (version.size() != 4)
+        return false;
+    for (const char c : version)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+constexpr bool upgradeStepsAscend()
+{
+    for (std::size_t i = 0; i < kUpgradeSteps.size(); ++i) {
+        const std::string_view version = kUpgradeSteps[i].Version;
+        if (!isVersionText(version))
+            return false;
+        if (i > 0 && std::string_view(kUpgradeSteps[i - 1].Version) >= version)
+            return false;
+    }
+    return true;
+}
+
+static_assert(upgradeStepsAscend(), "the upgrade steps must be four-digit versions in ascending order");
+static_assert(std::string_view(kUpgradeSteps.back().Version) == std::string_view(kSavedGameVersion),
+    "the last upgrade step must lead to the version the program writes");
+
+// Decides whether a file of this version can be read; false, with the reason in `problem`, when not.
+// The upgrade chain only leads from older layouts to the present one, so the columns and line numbers
+// of a newer layout are unknown here.
+bool checkVersion(std::string_view version, std::string& problem)
+{
+    // Comes first, because a text such as "ABCD" would otherwise compare as a newer version.
+    if (!isVersionText(version)) {
+        problem = kNotASavedGame;
+        return false;
+    }
+    if (version > std::string_view(kSavedGameVersion)) {
+        problem = "the file is of version " + std::string(version)
+            + ", but this program reads versions up to " + kSavedGameVersion;
+        return false;
+    }
+    return true;
+}
+
 bool stepApplies(const TUpgradeStep& step, std::string_view version, TSavedGameUpgrades steps)
 {
     if (steps == TSavedGameUpgrades::BookmarkSteps && !step.Bookmark)
         return false;
-    // Four digits with leading zeros compare as text just as they do as numbers. For a "0520" file
+    // Four digits with leading zeros compare as text just as they do as numbers, and checkVersion
+    // lets the reader go on with no other form. For a "0520" file
     // the full reader applies 0530, 0920 and 1301, the bookmark reader only 0530.
     return std::string_view(step.Version) > version;
 }
@@ -180,6 +233,10 @@
     StringList lines;
     // The fields fill columns 1 to 115 without separators. One width changed here shifts each
     // later field away from the column where fnParseSavedGame looks for it.
+    // The reader refuses versions above kSavedGameVersion, so a tag that ran ahead of it would make
+    // files this program could not open again.
+    static_assert(std::string_view(kSavedGameTag).substr(3, 4) == std::string_view(kSavedGameVersion),
+        "the header tag must carry the version the program writes");
     std::string header = kSavedGameTag;
     header += fnZeroPad(game.GameId, 4);
     header += fnPadRight(game.BackgroundImage, 30);
@@ -307,12 +364,16 @@
     }
     const std::string tag = Copy(lines.at(0), 1, 3);
     if (tag != "[S-" || CharAt(lines.at(0), 8) != ']') {
-        problem = "the file is not a saved game";
+        problem = kNotASavedGame;
         return false;
     }
     // Kept as read even after the lines are upgraded, because fnRegroupOldUndoStacks still needs
     // to know how old the undo steps are.
     game.Version = Copy(lines.at(0), 4, 4);
+    // Has to come before the upgrade: no step applies to a newer version, so its lines would pass
+    // for the present layout.
+    if (!checkVersion(game.Version, problem))
+        return false;
     fnUpgradeSavedGameLines(lines, game.Version, steps);
     if (lines.count() < kSavedGamePileBlockEnd) {
         problem = "the file is too short";
